The notes tests say little about what a person gets back after a restart. The read-back case compares only text and category, and the undo case stops before any restart. A change still waiting when Norva quits, a change of category, the order of several categories, and a stored note that lacks its category or times have no case here. Please cover these, and have the existing restart, set-aside and undo cases check the notes that come back. Losing a note, its times or its place at a quit is the failure people would mind most.

The store promises more about a restart than these tests hold it to. Its header says that a change still waiting is saved when the store is destroyed, that notes stay oldest first, and that categories come in the order first met. The read-back case reopens once and then compares one note's text and a single category. That proves the file is readable, but it says nothing about times, about order, or about a quit that comes before the save delay has passed.

The rig needs attention before I lean on it harder. Its open assigns the result of make_unique to the pointer, so the new store is constructed while the old one is still alive, and the old one goes only during the assignment. The load comes after that, so a waiting save would still be in the file by then. It is nevertheless an odd picture of a restart, because two stores briefly share one folder.

I make open end the old store first, through a small quit helper that resets the pointer. On the first open the pointer is empty, so the reset does nothing. On later opens the old store's destructor runs before the new constructor. The existing callers of open keep their meaning, and a test can now also stop between the quit and the next start to look at the file itself.

Two more helpers keep the new cases short. One parses the file on disk into a JSON array, which the read-back case currently does inline. The other lists the texts of the loaded notes in order. Comparing a list of texts checks count, content and order at once, and a failure shows the text that differs, which a bare size cannot do.

For the read-back case, I copy the whole note before reopening and compare it with the note found afterwards. QuickNote has a defaulted equality, so this covers the id, the text, the category and both times. If the store wrote a wrong createdAt, the present checks on text and category would still pass, whereas the whole-note comparison would fail. I keep the two present checks, because they state the expected values literally.

The quit case adds a note and lets no time pass on the manual clock. It first checks that a save is pending and that notes.json does not exist yet. Without those two checks the case could pass merely because the file had already been written. After the quit, the file must hold one entry, and the next start must show the text. I then repeat the step with setText, so that a changed note is covered as well as a new one.

Categories deserve several notes. With notes in Errands, in no category, in Home and again in Errands, the list must be Errands then Home: the repeat adds nothing and the general category is left out. A store that sorted its categories alphabetically would give the same answer here, so this step alone does not pin the order. I therefore start with Work instead of Errands, which makes the expected list Work then Home and rules out sorting.

The same case then moves the Home note to Errands. The list becomes Work then Errands, since Home is no longer in use, and it must read the same after a restart. Finally I clear that note's category, which leaves only Work. I make no claim about whether setCategory changes updatedAt, because the header does not say so and a test should not invent a rule.

Stored notes with a missing key have a documented reading: a missing category is the general one, a missing time takes the other time, and with both times missing the epoch is used. I build one complete note as a JSON object and take away the keys that each row names. That is clearer than four nearly identical raw strings, and it leaves noteJson alone, whose category is always empty and whose two times are always equal.

The two times in that note have to differ, or the rows would prove little. With createdAt at 09:00 and updatedAt at 09:30, removing updatedAt must give 09:00 for both, and removing createdAt must give 09:30 for both. The category is Errands, so a row that loses a time also shows that the category survives. I also expect no failure, because such a note decodes and should probably not count as damaged.

In the damaged-note case, the restart is followed by a check that three notes exist. Loading one, three and two would pass it, and so would three notes with the wrong texts. I leave the count in place and add the list one, two, three. The good notes were in the file in that order, and the new note was made last, so this follows from the oldest-first rule.

The case for a file that is not a list ends once the set-aside copy matches the old content. It never looks at what replaced that content. For the input milk, bread, the present checks would pass even if the new notes.json were empty. Reopening and expecting the single text new closes that gap, and it does so for both rows of the data table.

The undo case ends as soon as the note is first in memory again. I add a restart there and compare the first note with the one that remove returned. That note had a line appended after the clock moved, so its two times should differ, which makes the comparison stronger than one on a freshly made note. It also shows that the note put back reaches the file, though not that putBack itself schedules a save, because the save for the append and the remove is still waiting at that point.

That note stood at position 0, however, and a putBack that always inserted at the front would still pass. A separate case removes the middle of three notes, expects position 1, saves, and checks that the file holds two. After putBack, the full list must equal the earlier copy, both at once and after a restart. I do not test the default position of putBack, since the header does not say where a note then goes.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickNotesStore's saving and loading of notes.json inside a TempHome. StoreRig.open builds
  * a fresh store over the same folder and clock and loads it, which stands for a restart. Saves
- * happen either after kSaveDelay on the manual clock or through saveNow. The tests cover damaged
+ * happen after kSaveDelay on the manual clock, through saveNow, or when the store is destroyed,
+ * as at a quit. The tests cover what a restart gives back, notes with a missing key, and damaged
  * entries and unreadable files, which are left untouched until the first save sets them aside.
  * They also cover a full disk, which keeps notes in memory and reports why, and append, remove and
  * putBack.
@@ -42,12 +43,25 @@
     std::unique_ptr<QuickNotesStore> store;
     QString file() const { return folder.file(QStringLiteral("notes.json")); }
     void write(const QByteArray& bytes) const { folder.write(QStringLiteral("notes.json"), bytes); }
+    // The old store goes first, as at a real restart, so what it saves on its way out is loaded.
     void open()
     {
+        quit();
         store = std::make_unique<QuickNotesStore>(clock, folder.path());
         store->load();
     }
+    // Ends the store without letting any time pass on the clock.
+    void quit() { store.reset(); }
     QByteArray onDisk() const { return test::TempHome::read(file()); }
+    QJsonArray saved() const { return QJsonDocument::fromJson(onDisk()).array(); }
+    // The texts of the loaded notes, in the store's order.
+    QStringList texts() const
+    {
+        QStringList found;
+        for (const QuickNote& note : store->notes())
+            found.append(note.text);
+        return found;
+    }
     QStringList asideFiles() const
     {
         // Set-aside copies are named notes.json.unreadable- followed by a stamp.
@@ -70,16 +84,67 @@
         const QUuid id = rig.store->add(QStringLiteral("Buy oat milk\nand bread"), QStringLiteral("Errands"));
         // No explicit save: letting kSaveDelay pass on the clock writes the file.
         rig.clock.advance(QuickNotesStore::kSaveDelay);
-        const QJsonArray saved = QJsonDocument::fromJson(rig.onDisk()).array();
+        const QJsonArray saved = rig.saved();
         QCOMPARE(saved.size(), 1);
         // QJsonObject lists keys sorted, so this is exactly the five fields and nothing more.
         QCOMPARE(saved[0].toObject().keys(),
                  (QStringList{"category", "createdAt", "id", "text", "updatedAt"}));
+        const QuickNote written = *rig.store->find(id);
         // Reopening reads back what was just written.
         rig.open();
         QCOMPARE(rig.store->notes().size(), 1);
         QCOMPARE(rig.store->find(id)->text, QStringLiteral("Buy oat milk\nand bread"));
         QCOMPARE(rig.store->categories(), QStringList{QStringLiteral("Errands")});
+        // The whole note, with both its times.
+        QCOMPARE(*rig.store->find(id), written);
+    }
+
+    void aChangeStillWaitingIsSavedAtQuit()
+    {
+        StoreRig rig;
+        rig.open();
+        const QUuid id = rig.store->add(QStringLiteral("call the bank"));
+        // The clock has not moved, so only the quit can write the file.
+        QVERIFY(rig.store->isSavePending());
+        QVERIFY(!QFile::exists(rig.file()));
+        rig.quit();
+        QCOMPARE(rig.saved().size(), 1);
+        rig.open();
+        QCOMPARE(rig.texts(), QStringList{QStringLiteral("call the bank")});
+
+        // A changed note is saved the same way as a new one.
+        QVERIFY(rig.store->setText(id, QStringLiteral("call the bank at nine")));
+        rig.quit();
+        rig.open();
+        QCOMPARE(rig.texts(), QStringList{QStringLiteral("call the bank at nine")});
+    }
+
+    void categoriesKeepTheOrderFirstMetAcrossARestart()
+    {
+        StoreRig rig;
+        rig.open();
+        rig.store->add(QStringLiteral("send the report"), QStringLiteral("Work"));
+        rig.clock.advance(Seconds(1));
+        rig.store->add(QStringLiteral("a thought"));
+        rig.clock.advance(Seconds(1));
+        const QUuid moved = rig.store->add(QStringLiteral("oat milk"), QStringLiteral("Home"));
+        rig.clock.advance(Seconds(1));
+        rig.store->add(QStringLiteral("book a room"), QStringLiteral("Work"));
+        // Work is listed once and ahead of Home, and the general category is left out.
+        const QStringList before{QStringLiteral("Work"), QStringLiteral("Home")};
+        QCOMPARE(rig.store->categories(), before);
+
+        // Home had only this note, so it goes when the note moves.
+        QVERIFY(rig.store->setCategory(moved, QStringLiteral("Errands")));
+        const QStringList after{QStringLiteral("Work"), QStringLiteral("Errands")};
+        QCOMPARE(rig.store->categories(), after);
+        rig.open();
+        QCOMPARE(rig.store->find(moved)->category, QStringLiteral("Errands"));
+        QCOMPARE(rig.store->categories(), after);
+
+        // Back to the general category, which has no name to list.
+        QVERIFY(rig.store->setCategory(moved, QString()));
+        QCOMPARE(rig.store->categories(), QStringList{QStringLiteral("Work")});
     }
 
     void oneDamagedNoteKeepsTheOthersAndTheFileUntouched_data()
@@ -122,9 +187,57 @@
         // Three notes after the restart: the two good ones plus "three". The damaged entry
         // survives only in the set-aside copy.
         QCOMPARE(rig.store->notes().size(), 3);
+        QCOMPARE(rig.texts(),
+                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
         // The set-aside message is found again at the next start.
         QCOMPARE(rig.store->failure()->message, QuickNotesStore::setAsideText());
         QVERIFY(log.contains(QStringLiteral(": its notes are not in Norva until it is dealt with")));
+    }
+
+    void aNoteWithAMissingKeyIsStillRead_data()
+    {
+        const QDateTime created(QDate(2026, 11, 18), QTime(9, 0), Qt::UTC);
+        const QDateTime updated(QDate(2026, 11, 18), QTime(9, 30), Qt::UTC);
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        const QString errands = QStringLiteral("Errands");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QDateTime>("updatedAt");
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::newRow("no category")
+            << QStringList{QStringLiteral("category")} << QString() << updated << created;
+        // A missing time reads as the other one, and as the epoch when both are missing.
+        QTest::newRow("no updatedAt")
+            << QStringList{QStringLiteral("updatedAt")} << errands << created << created;
+        QTest::newRow("no createdAt")
+            << QStringList{QStringLiteral("createdAt")} << errands << updated << updated;
+        QTest::newRow("no times")
+            << QStringList{QStringLiteral("updatedAt"), QStringLiteral("createdAt")} << errands << epoch
+            << epoch;
+    }
+    void aNoteWithAMissingKeyIsStillRead()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, category);
+        QFETCH(QDateTime, updatedAt);
+        QFETCH(QDateTime, createdAt);
+        QJsonObject stored{{QStringLiteral("id"), kFirst},
+                           {QStringLiteral("text"), QStringLiteral("one")},
+                           {QStringLiteral("category"), QStringLiteral("Errands")},
+                           {QStringLiteral("updatedAt"), QStringLiteral("2026-11-18T09:30:00.000Z")},
+                           {QStringLiteral("createdAt"), QStringLiteral("2026-11-18T09:00:00.000Z")}};
+        for (const QString& key : missing)
+            stored.remove(key);
+        StoreRig rig;
+        rig.write(QJsonDocument(QJsonArray{stored}).toJson());
+        rig.open();
+        QCOMPARE(rig.texts(), QStringList{QStringLiteral("one")});
+        const QuickNote note = rig.store->notes().first();
+        QCOMPARE(note.category, category);
+        QCOMPARE(note.updatedAt, updatedAt);
+        QCOMPARE(note.createdAt, createdAt);
+        // The note was read, so nothing is reported as damaged.
+        QVERIFY(!rig.store->failure());
     }
 
     void aFileThatIsNotAListIsKeptUntouched_data()
@@ -151,6 +264,9 @@
         // The first save after a real change copies the old content aside before writing.
         QCOMPARE(rig.asideFiles().size(), 1);
         QCOMPARE(test::TempHome::read(rig.folder.file(rig.asideFiles().first())), content);
+        // The file that took its place holds the new note.
+        rig.open();
+        QCOMPARE(rig.texts(), QStringList{QStringLiteral("new")});
     }
 
     void aFailedSaveKeepsTheNotesAndSaysWhy()
@@ -197,6 +313,33 @@
         // putBack takes the pair remove returned and puts a back ahead of b.
         rig.store->putBack(removed->first, removed->second);
         QCOMPARE(rig.store->notes().first().id, a);
+        // The undo reaches the file too, with the note as it was.
+        rig.open();
+        QCOMPARE(rig.store->notes().size(), 2);
+        QCOMPARE(rig.store->notes().first(), removed->first);
+    }
+
+    void anUndoneRemoveKeepsAMiddleNoteInItsPlace()
+    {
+        StoreRig rig;
+        rig.open();
+        rig.store->add(QStringLiteral("one"));
+        rig.clock.advance(Seconds(1));
+        const QUuid middle = rig.store->add(QStringLiteral("two"), QStringLiteral("Errands"));
+        rig.clock.advance(Seconds(1));
+        rig.store->add(QStringLiteral("three"));
+        const QList<QuickNote> before = rig.store->notes();
+
+        const auto removed = rig.store->remove(middle);
+        QVERIFY(removed);
+        QCOMPARE(removed->second, 1);
+        // The removal is on disk before the undo, so the undo has to be saved as well.
+        QVERIFY(rig.store->saveNow());
+        QCOMPARE(rig.saved().size(), 2);
+        rig.store->putBack(removed->first, removed->second);
+        QCOMPARE(rig.store->notes(), before);
+        rig.open();
+        QCOMPARE(rig.store->notes(), before);
     }
 };
 
